Three of the worker thread tests repeat the same opening, which powers the workers on, starts them and waits for the svga thread to sleep. They also repeat the same closing exit request and stop. The closing sits at the end of each body, so a failed `ASSERT_TRUE` skips it and leaves the threads running into the next test. The shared sequences should be stated once, and those three tests should stop their threads even when an assertion ends them early. `ExitBeforeStartSkipsTheLoopAndTheSetup` should also stop repeating the steps of `Workers::Stop`. Test names and checks stay as they are.

Three tests, `ActionsRunLowestFirstAndWakeOnlyWhenAsked`, `ReplaysWhileWorkIsQueuedAndSleepsOtherwise` and `GLLockWaiterIsServedWhenTheSVGAThreadYields`, open with the same three statements: `Workers::PowerOn()`, `Workers::Start()` and an `ASSERT_TRUE` on a `WaitUntil` that polls `QELThread_IsSVGASleeping`. They also close with the same two: `QELThread_RequestExit()` and `Workers::Stop()`. The sleeping condition is spelled out twice more, once in the middle of the actions test and once near the end of the replay test. None of this differs between the tests, so a reader has to compare the copies to learn that they are the same.

The closing pair is more than a matter of style. `ASSERT_TRUE` returns from the test body when it fails, and the exit request and the stop are ordinary statements after it. A failed wait therefore skips both. The present `TearDown` only stops the log capture and resets the verbosity, so nothing else ends the threads. The next test then calls `Workers::PowerOn()`, which resets the shared `Workers` fields and installs the hooks again while the old threads may still be using them. One honest failure can turn into several confusing ones.

The replay test gives a concrete case. Suppose `Workers::replays` stays at 0 instead of reaching 1. `WaitUntil` gives up after its default of 30000 ms and returns false, and the `ASSERT_TRUE` leaves the body. Under the present lines neither `QELThread_RequestExit()` nor `Workers::Stop()` runs, and the svga and qel threads are still there when the next test begins. Under the new lines the body returns at the same point with the same failure, but `TearDown` then requests the exit and stops the threads.

The passing case keeps its order of calls. When `replays` becomes 1 and the svga thread sleeps again, the present body requests the exit and calls `Workers::Stop()`, and after that `TearDown` stops the log. With the new lines the body ends after the sleep check, and `TearDown` makes the same two calls before `log.Stop()`. I keep the thread stop ahead of the log stop so that the lines the threads write while ending are still captured, as they are today.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the natural home for the closing pair. It cannot run unconditionally, though, because other tests on the same fixture stop their threads themselves. `ExitBeforeStartSkipsTheLoopAndTheSetup`, for example, has to stop them before it looks at the log. I therefore keep a flag, `stopInTearDown`, that is set only by the shared opening. A test that calls `Workers::PowerOn()` directly leaves it false and keeps full control of its own shutdown.

The flag has to be set early enough. `StartAndWaitForSleep` sets it straight after `Workers::PowerOn()`, before the start and before the wait. If the svga thread never reports that it sleeps, the helper returns false, the test fails, and the threads are still ended. `Workers::Stop()` is documented to work even when `Start` was never called, so setting the flag before `Workers::Start()` is safe too.

The helper returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper, and the body would carry on with a thread that is not asleep. With `ASSERT_TRUE(StartAndWaitForSleep())` the test itself stops, just as it does now. `WaitForSleep` follows the same rule and covers the two waits that occur later in the bodies, so the polling condition is written once.

I considered a second fixture class derived from `ThreadTest` that does the opening in `SetUp`. It would remove even the one-line call from each body, but the three tests would have to move to another suite name, and any run that filters on `ThreadTest` could miss them. A guard object in each body would also survive an early return, but every test would have to remember to declare it. Helpers on the existing fixture avoid both problems.

`ExitBeforeStartSkipsTheLoopAndTheSetup` writes out `QELThread_StopThreads`, the `QELTHREAD_POWEROFF` signal, the wait for that state and `QELThread_DestroyThreads`. Those are the four steps of `Workers::Stop()`, in the same order, so I call that instead. The explicit exit request stays in the body, because making it before any start is the point of the test. The stop stays there as well, since the log checks that follow depend on the threads having passed the loop.

No new case is needed, since the existing tests exercise both helpers and the new `TearDown` branch whenever they run, and every check keeps its condition. One limit remains. If the svga thread is truly stuck, `Workers::Stop()` in `TearDown` will probably block, where today the run would move on with the thread still alive. I accept that, because a hang right after the reported failure points at the test at fault, while a leftover thread disturbs tests that have nothing to do with it.

@@ -20,9 +20,37 @@
    }
    void TearDown() override
    {
+      // Done here and not at the end of the bodies, because a failed ASSERT leaves a body early.
+      // Threads left running would disturb the next test, which powers on its own.
+      if (stopInTearDown) {
+         QELThread_RequestExit();
+         Workers::Stop();
+      }
+      // Stopped after the threads, so that their last lines are caught too.
       log.Stop();
       Log_SetVerbosity(0);
    }
+
+   // False when the svga thread did not go to sleep in time.
+   static bool WaitForSleep()
+   {
+      return WaitUntil([] { return QELThread_IsSVGASleeping(); });
+   }
+
+   // Brings the workers up and waits until the svga thread has come to rest. From then on TearDown
+   // ends the threads, so the body must not call Workers::Stop itself. The result is for the body
+   // to assert, since an ASSERT in here would leave only this function.
+   bool StartAndWaitForSleep()
+   {
+      Workers::PowerOn();
+      // Set before the wait, so that the threads are ended even if it fails.
+      stopInTearDown = true;
+      Workers::Start();
+      return WaitForSleep();
+   }
+
+private:
+   bool stopInTearDown = false;
 };
 
 TEST_F(ThreadTest, HandshakeRunsInOrderAndWaitForReturnsAfterTheLoop)
@@ -82,10 +110,8 @@
 
 TEST_F(ThreadTest, ActionsRunLowestFirstAndWakeOnlyWhenAsked)
 {
-   Workers::PowerOn();
-   Workers::Start();
    // Starting from a sleeping thread makes the post below the thing that wakes it.
-   ASSERT_TRUE(WaitUntil([] { return QELThread_IsSVGASleeping(); }));
+   ASSERT_TRUE(StartAndWaitForSleep());
 
    // Drops whatever ran during start-up, so that index 0 is the first action posted here.
    Workers::ClearActions();
@@ -100,7 +126,7 @@
 
    /* A post without wake-up leaves the sleeper alone. The flag is raised just
     * before the last check for work: give the thread time to block. */
-   ASSERT_TRUE(WaitUntil([] { return QELThread_IsSVGASleeping(); }));
+   ASSERT_TRUE(WaitForSleep());
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
    Workers::ClearActions();
    QELThread_PostSVGAAction(QEL_ACTION_BIT(QEL_Action_DropGLLock), TRUE);
@@ -117,16 +143,11 @@
    // Only the first entry is checked, so it does not matter whether two posts of the same bit run
    // once or twice.
    EXPECT_EQ(Workers::Actions()[0], (uint32)QEL_Action_DropGLLock);
-
-   QELThread_RequestExit();
-   Workers::Stop();
 }
 
 TEST_F(ThreadTest, ReplaysWhileWorkIsQueuedAndSleepsOtherwise)
 {
-   Workers::PowerOn();
-   Workers::Start();
-   ASSERT_TRUE(WaitUntil([] { return QELThread_IsSVGASleeping(); }));
+   ASSERT_TRUE(StartAndWaitForSleep());
    int sleeps = Workers::sleeps;
    EXPECT_GE(sleeps, 1);
    EXPECT_EQ(Workers::replays, 0);
@@ -137,17 +158,12 @@
    QELThread_PostSVGAAction(QEL_ACTION_BIT(QEL_Action_Nop), FALSE);
    ASSERT_TRUE(WaitUntil([] { return Workers::replays.load() == 1; }));
    // Replay cleared hasWork, so the loop has to come to rest again by itself.
-   ASSERT_TRUE(WaitUntil([] { return QELThread_IsSVGASleeping(); }));
-
-   QELThread_RequestExit();
-   Workers::Stop();
+   ASSERT_TRUE(WaitForSleep());
 }
 
 TEST_F(ThreadTest, GLLockWaiterIsServedWhenTheSVGAThreadYields)
 {
-   Workers::PowerOn();
-   Workers::Start();
-   ASSERT_TRUE(WaitUntil([] { return QELThread_IsSVGASleeping(); }));
+   ASSERT_TRUE(StartAndWaitForSleep());
 
    /* Keep the svga thread busy under glLock. */
    Workers::holdUntilActionPosted = true;
@@ -173,9 +189,6 @@
    // Safe to count already, as the handler records the action before it gives up glLock. One wait
    // for the lock must post one request.
    EXPECT_EQ(std::count(actions.begin(), actions.end(), (uint32)QEL_Action_DropGLLock), 1);
-
-   QELThread_RequestExit();
-   Workers::Stop();
 }
 
 TEST_F(ThreadTest, ExitBeforeStartSkipsTheLoopAndTheSetup)
@@ -184,10 +197,7 @@
    // Requested before the threads were ever started, so the loop must be passed over when they are
    // stopped.
    QELThread_RequestExit();
-   QELThread_StopThreads();
-   QELThread_Signal(QELThread_QEL(), QELTHREAD_POWEROFF);
-   QELThreadWaitFor(QELThread_QEL(), QELTHREAD_POWEROFF);
-   QELThread_DestroyThreads();
+   Workers::Stop();
 
    EXPECT_GE(log.Find("QELThread: SVGA thread is skipping the main loop"), 0);
    // PowerOn reset the flag, so false means that the setup hook did not run in this test.
